The tests for changed areas mostly check how large the rectangles are, and too rarely where they lie. After a far move, two rectangles over the old place pass, although the new place would never be drawn. After a small move the position is not checked at all, and whole-screen and whole-window results are judged by pixel count only. The window test also skips the first frame. Make these checks fail when a required pixel is left out, and cover a square that disappears and comes back. Otherwise stale pixels could stay on screen unnoticed. Keep the existing limits on size.

The property that matters about a changed area is that no pixel needing a redraw lies outside it. WhatMustBeDrawnAgain mostly checks something weaker, the sum of w times h over the rectangles. That sum is a good upper limit, because it shows that the area is not wastefully large, but it says nothing about position. A rectangle of the right size in the wrong place gives the same number.

The clearest fault is in the far move, from (10, 20) to (300, 250). The test requires two rectangles, at most 2L * 14 * 14 pixels in total, and then lets each rectangle cover either the old place or the new one. The "or" is evaluated for each rectangle separately, so nothing requires both places to be covered. Suppose areas() held {9, 19, 12, 12} twice. There are two rectangles, their total is 288 against a limit of 392, and each contains the old square, so the present checks pass. The new place is not drawn at all, and the square would simply be missing from the screen.

The small move from 300 to 304 has the same gap in another form. Its message promises one rectangle over both places, but the only checks are the count and the limit of 18L * 14, which is 252. A single {298, 248, 12, 12} has 144 pixels and passes, yet it stops before column 310, while the moved square reaches up to column 313. The checks for a whole screen are similar: one rectangle {100, 0, 400, 300} has exactly 120000 pixels and satisfies the first-frame check, although it leaves the left 100 columns out.

The window test has two related gaps. Its loop over pixels runs only while frame > 0, so at frame 0 missed stays 0 whatever present() handed over, even an empty vector. The closing check for a present with no new frame multiplies the rectangle's width by its height, so {5, 5, 160, 160} would pass as the whole window.

All of these ask the same question: how many pixels of a given place lie in none of the rectangles? I want one small helper, pixelsOutside, that answers it with SDL_PointInRect and std::none_of, the way the window test already looks for missed pixels. For the doubled rectangle above it returns 0 for the old place and 100 for the new one, so the test fails with a number that says how much is missing. For the small move it returns 40, four columns of ten rows, and for the shifted 400 by 300 rectangle it returns 30000.

I considered comparing with exact rectangles instead, for instance requiring areas() to equal one particular SDL_Rect after a move. That would fix the margin around each box, and the present limits of 14 and 18 pixels deliberately leave it open. Counting uncovered pixels keeps that freedom and still states the real requirement. It also works if a whole screen is ever described by several rectangles. The loop visits at most 420 by 300 pixels per check, which is negligible in a test.

The size checks stay, because coverage alone would accept a ChangedArea that always answers with the whole screen. The two directions belong together: the limits say not too much, and pixelsOutside says not too little. For the five whole-screen cases I put both checks into expectWhole, which takes the width, the height and the reason. A failure then points at a line inside the helper, but the reason is printed with it, so the case is still identified. The constant whole has no further use after that and goes.

For frame 0 of the window test there is no frame to compare with, so every pixel of the window counts as new to the display. Starting missed from pixelsOutside over the whole window expresses that, and the existing expectation reports it as frame 0. The renderer describes presentedRects as the whole output unless the frame was drawn in part, and a first frame has nothing on screen to build on, so this should hold with the program as it is. The comment above the test has to mention the first frame too.

One case is missing in WhatMustBeDrawnAgain that is also about place: a square that goes away. An empty RenderList after the square at (304, 250) has no current box there, so only the remembered old box can bring that place into areas(). Comparing with the same square again then needs its new box, because the previous list was empty. I check coverage only in these two steps. The class promises that a pixel outside all rectangles already holds its value, and that promise is what I rely on; I do not want to add a size limit that it does not state.

The existing loop over c.areas() after the far move also stays. It still says something that the coverage checks do not, namely that neither rectangle is a stray one lying somewhere else. Together with the two new expectations, it means that each rectangle belongs to one of the two places and that both places are drawn. ChangedArea and the renderer need no change, since only the tests' view of them was too lenient.

@@ -140,9 +140,21 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+// How many pixels of `place` lie in none of the rectangles.
+int pixelsOutside(const std::vector<SDL_Rect>& rects, const SDL_Rect& place) {
+    int n = 0;
+    for (int y = place.y; y < place.y + place.h; ++y)
+        for (int x = place.x; x < place.x + place.w; ++x) {
+            const SDL_Point p{x, y};
+            n += std::none_of(rects.begin(), rects.end(),
+                              [&](const SDL_Rect& r) { return SDL_PointInRect(&p, &r); });
+        }
+    return n;
+}
+
 // On a window, a frame drawn in part is handed to the display in part: every pixel that differs from the
-// frame before lies in what present() hands over, which for most frames is less than the window. A present
-// with no frame drawn since hands over the whole window.
+// frame before lies in what present() hands over, which for most frames is less than the window. The first
+// frame, and a present with no frame drawn since, hand over the whole window.
 TEST(ChangedArea, AWindowIsGivenEveryChangedPixelAndForMostFramesOnlyThose) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_SetHint("SDL_FRAMEBUFFER_ACCELERATION", "0");
@@ -174,7 +186,8 @@
             for (const SDL_Rect& r : given)
                 givenPixels += static_cast<long>(r.w) * r.h;
             inPart += givenPixels < SIZE * SIZE;
-            int missed = 0;
+            // Before the first frame there is none to compare with: every pixel is new to the display.
+            int missed = frame == 0 ? pixelsOutside(given, {0, 0, SIZE, SIZE}) : 0;
             for (int y = 0; frame > 0 && y < SIZE; ++y)
                 for (int x = 0; x < SIZE; ++x) {
                     if (now[y * SIZE + x] == before[y * SIZE + x]) continue;
@@ -190,6 +203,7 @@
         renderer.present();
         ASSERT_EQ(renderer.presentedRects().size(), 1u);
         EXPECT_EQ(renderer.presentedRects()[0].w * renderer.presentedRects()[0].h, SIZE * SIZE);
+        EXPECT_EQ(pixelsOutside(renderer.presentedRects(), {0, 0, SIZE, SIZE}), 0);
         pf::TextureSource::setBackend(nullptr);
     }
     SDL_DestroyRenderer(sdl);
@@ -214,34 +228,47 @@
     return n;
 }
 
-// A moved square is drawn where it was and where it is; anything that leaves the screen's old pixels
-// unknown (the first frame, another surface, another size, another clear colour, forget) draws it all.
+// The areas are the whole w×h screen: as many pixels as it has, and none of it left out.
+void expectWhole(const pf::ChangedArea& c, int w, int h, const char* why) {
+    EXPECT_EQ(areaPixels(c), static_cast<long>(w) * h) << why;
+    EXPECT_EQ(pixelsOutside(c.areas(), {0, 0, w, h}), 0) << why;
+}
+
+// A moved square is drawn where it was and where it is, one that goes away where it was, one that comes
+// where it is; anything that leaves the screen's old pixels unknown (the first frame, another surface,
+// another size, another clear colour, forget) draws it all.
 TEST(ChangedArea, WhatMustBeDrawnAgain) {
     const int target = 0, other = 0;
-    const long whole = 400L * 300;
     pf::ChangedArea c;
     c.compare(oneSquareAt(10, 20), 0, &target, 400, 300);
-    EXPECT_EQ(areaPixels(c), whole) << "first frame";
+    expectWhole(c, 400, 300, "first frame");
     c.compare(oneSquareAt(10, 20), 0, &target, 400, 300);
     EXPECT_TRUE(c.areas().empty()) << "nothing changed";
     c.compare(oneSquareAt(300, 250), 0, &target, 400, 300);
     ASSERT_EQ(c.areas().size(), 2u) << "moved far: its old and its new place";
     EXPECT_LE(areaPixels(c), 2L * 14 * 14);
+    EXPECT_EQ(pixelsOutside(c.areas(), {10, 20, 10, 10}), 0) << "its old place";
+    EXPECT_EQ(pixelsOutside(c.areas(), {300, 250, 10, 10}), 0) << "its new place";
     for (const SDL_Rect& r : c.areas())
         EXPECT_TRUE((r.x <= 10 && r.x + r.w >= 20 && r.y <= 20 && r.y + r.h >= 30) ||
                     (r.x <= 300 && r.x + r.w >= 310 && r.y <= 250 && r.y + r.h >= 260));
     c.compare(oneSquareAt(304, 250), 0, &target, 400, 300);
     ASSERT_EQ(c.areas().size(), 1u) << "moved a little: one rectangle over both places";
     EXPECT_LE(areaPixels(c), 18L * 14);
+    EXPECT_EQ(pixelsOutside(c.areas(), {300, 250, 14, 10}), 0) << "from its old place to its new one";
     c.compare(oneSquareAt(304, 250), 0, &other, 400, 300);
-    EXPECT_EQ(areaPixels(c), whole) << "another surface";
+    expectWhole(c, 400, 300, "another surface");
     c.compare(oneSquareAt(304, 250), 0, &other, 420, 300);
-    EXPECT_EQ(areaPixels(c), 420L * 300) << "resized";
+    expectWhole(c, 420, 300, "resized");
     c.compare(oneSquareAt(304, 250), 0x102030, &other, 420, 300);
-    EXPECT_EQ(areaPixels(c), 420L * 300) << "another clear colour";
+    expectWhole(c, 420, 300, "another clear colour");
     c.forget();
     c.compare(oneSquareAt(304, 250), 0x102030, &other, 420, 300);
-    EXPECT_EQ(areaPixels(c), 420L * 300) << "forgotten";
+    expectWhole(c, 420, 300, "forgotten");
+    c.compare(pf::RenderList{}, 0x102030, &other, 420, 300);
+    EXPECT_EQ(pixelsOutside(c.areas(), {304, 250, 10, 10}), 0) << "gone: the place it left";
+    c.compare(oneSquareAt(304, 250), 0x102030, &other, 420, 300);
+    EXPECT_EQ(pixelsOutside(c.areas(), {304, 250, 10, 10}), 0) << "back: the place it takes";
 }
 
 } // namespace
